The engine scan tests carry the same message-pumping wait many times over. Some of these loops wait for the engine to end, some for a stop to finish, and one for a condition. They differ in wait interval and in how they keep their time limit, so a reader has to compare them to see which differences matter. Please make each of these waits in the file share one implementation. Every check must stay, and a stop wait that has no limit today must still have none. Then each test shows only what is particular to it.

The fixture already has WaitForEngineEnd, which pumps messages until engine_ no longer runs or a limit passes. It only answers whether the engine is gone, so the tests that need to know how a stop ended cannot use it. Each of them therefore writes its own loop around FinishOrTerminateEngineStop, and the test with the deaf stand-in adds a pumpUntil lambda as well. All of these loops have the same core: test something, call PumpPendingMessages, then sleep in MsgWaitForMultipleObjects.

The copies have drifted in ways that carry no meaning. WaitForEngineEnd sleeps at most 5 ms per turn, two of the stop loops sleep 20 ms, and the other stop loops and the lambda sleep 50 ms. Some loops have a limit of 60000 ms, the deaf test uses 20000 ms, and two loops have none. A reader cannot tell from this which values a test depends on. My reading is that only the limits and the stop's bound matter.

The common part is "let messages run until a condition holds or a time has passed". The lambda pumpUntil already has that shape, so I move it into the fixture as PumpUntil, a static member template that takes the condition and the limit. WaitForEngineEnd then becomes a single call with the condition that engine_ is not running. Its signature and its default of 60000 ms stay, so its callers need no change.

On top of that I add WaitForStop, which calls FinishOrTerminateEngineStop on every turn and returns the last EngineStopProgress. It has to return that value rather than a bool, because the tests distinguish EndedByItself from Terminated. A comment in the archive test also explains that the end must be seen by the call itself, since a second look could find the engine ended in between. That reasoning holds for every stop wait, so the comment belongs with the helper.

I considered calling StopEngineScan instead, since it runs both halves of a stop with messages in between. It does not fit here, because these tests make the request themselves, often inside a display callback, and they examine the finish step separately. StopEngineScan also returns only a bool, so a wait that merely ran out could not be told from a termination. The helper should therefore stay in the test fixture and call the same finish step that the windows' timer tick calls.

The limit needs care. Two stop loops run without one, and one of them covers archives of 20000 members, where a new limit could fail a slow but correct run. I make INFINITE the default of WaitForStop's limit. GetTickCount() - start would have to reach 0xFFFFFFFF ms, about 49.7 days, before PumpUntil gave up, so those two tests wait as they do now. The two tests with a limit of 60000 ms pass it explicitly.

For the sleep I take 5 ms, the shortest of the present values. QS_ALLINPUT wakes the wait as soon as a message arrives, so the interval only decides how soon the test notices that the process has ended or that a bound has passed. With 5 ms no loop notices later than it does today. The finish step is called somewhat more often, which is harmless because it never waits and reports StillRunning until there is something to report.

The test in which another program holds the database has the only loop with extra work in its body: for the single file, it asks for the stop once 1000 ms have passed. That is really two waits in sequence. WaitForEngineEnd(1000) covers the first, and when it returns false the engine is still running and RequestEngineStop follows. With an engine that keeps running, the present loop asks on the first turn at or after 1000 ms, and so does the new sequence. If the engine ends after 400 ms, neither version makes a request, and the progress is EndedByItself in both.

The old condition also checked that no stop was pending. For the single file zipMembers is 0, while the callback compares it with a counter that is already incremented, so the callback never asks for a stop there; that check only keeps the loop from asking again on later turns, and the new sequence asks just once, so it needs no such check. For the archive of forty the first wait is skipped altogether. One small shift remains: in the single-file case the limit of 60000 ms now starts after the first second. It is only a guard against hanging, so this does not affect what the test proves.

The deaf test needs the most attention, because its loop asserts inside the body that fewer than 20000 ms have passed since requested. That moment lies before the wait for the stop word, so a limit counted only from the start of WaitForStop would be slightly looser. I keep the ASSERT_LT against requested and place it right after the wait. Suppose requested is 100000 and the stop word is seen at 100050. An engine that never ends fails today at about 120000; with the new lines the wait gives up at about 120050, the difference is about 20050, and the same assertion fails with the same message.

In the normal run of that test, kBoundMs is 1500, so the finish step returns Terminated at about 101500 in both versions. The assertion sees about 1500, which is below 20000, and the EXPECT_GE against kBoundMs holds as before. The assertion now also runs when the engine has ended, so it is marginally stricter. It could only matter if the stand-in took nearly the whole 20000 ms to get the stop word, which would itself be a fault worth seeing.

No new test case is needed, since the helpers are exercised by every test that waits. What has to stay pinned down are the outcomes: EndedByItself where the engine hears the stop, and Terminated for the deaf stand-in, not before its bound. Those expectations keep their values and messages. If a limit runs out, WaitForStop returns StillRunning, which matches neither outcome, so a hanging engine still fails the tests that have a limit.

@@ -73,13 +73,35 @@
         app::SetupAdvancedScan(CurrentScan().params, data_.wpath() + L"\\", choices, ScanPresetSources());
     }
 
-    bool WaitForEngineEnd(DWORD timeoutMs = 60000) {
+    // Lets messages run until the condition holds; false after the limit.
+    template <typename Condition>
+    static bool PumpUntil(const Condition& done, DWORD timeoutMs) {
         const DWORD start = GetTickCount();
-        while (engine_.Running() && GetTickCount() - start < timeoutMs) {
+        while (!done()) {
+            if (GetTickCount() - start >= timeoutMs) return false;
             PumpPendingMessages();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
-        return !engine_.Running();
+        return true;
+    }
+
+    bool WaitForEngineEnd(DWORD timeoutMs = 60000) {
+        return PumpUntil([&] { return !engine_.Running(); }, timeoutMs);
+    }
+
+    // The finish step on every turn, as a window's timer tick calls it, until
+    // the engine has ended; StillRunning after the limit. An engine that ends,
+    // asked or not, is seen by the call itself: a second look at it could find
+    // it ended between the two.
+    EngineStopProgress WaitForStop(DWORD timeoutMs = INFINITE, uint32_t boundMs = kEngineStopBoundMs) {
+        EngineStopProgress progress = EngineStopProgress::StillRunning;
+        PumpUntil(
+            [&] {
+                progress = FinishOrTerminateEngineStop(engine_, boundMs);
+                return progress != EngineStopProgress::StillRunning;
+            },
+            timeoutMs);
+        return progress;
     }
 
     int CountObjects(const std::wstring& text) const {
@@ -241,12 +263,7 @@
     EXPECT_EQ(CurrentScan().params.ScanState, kScanStopped);
     EXPECT_EQ(CurrentScan().receiver.scanControlWord, protocol::ScanCmdStop);
 
-    EngineStopProgress progress = EngineStopProgress::StillRunning;
-    while ((progress = FinishOrTerminateEngineStop(engine_)) == EngineStopProgress::StillRunning) {
-        PumpPendingMessages();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    EXPECT_EQ(progress, EngineStopProgress::EndedByItself);
+    EXPECT_EQ(WaitForStop(), EngineStopProgress::EndedByItself);
     EXPECT_FALSE(engine_.Running());
     EXPECT_FALSE(CurrentScan().stop.pending);
     EXPECT_EQ(display_.scanDone, 0);
@@ -271,31 +288,17 @@
     display_.onObject = [&](const std::wstring&) {
         if (CurrentScan().receiver.scanControlWord == protocol::ScanCmdStop) ++replies3000;
     };
-    // Lets messages run until the condition holds; false after the test's limit.
-    const auto pumpUntil = [](const auto& done) {
-        const DWORD start = GetTickCount();
-        while (!done()) {
-            if (GetTickCount() - start >= 20000u) return false;
-            PumpPendingMessages();
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
-        return true;
-    };
     const auto toldOfBoth = [] { return CurrentScan().receiver.threatMessages == 2; };
     PrepareCustomScan();  // a request of a folder that is there
     ASSERT_TRUE(StartEngineScan(deaf.wpath(), engine_, HookedWnd()));
-    ASSERT_TRUE(pumpUntil(toldOfBoth)) << "the stand-in never told of its two detections";
+    ASSERT_TRUE(PumpUntil(toldOfBoth, 20000)) << "the stand-in never told of its two detections";
 
     constexpr uint32_t kBoundMs = 1500;
     const DWORD requested = GetTickCount();
     RequestEngineStop();
-    ASSERT_TRUE(pumpUntil([&] { return replies3000 >= 1; })) << "the stand-in never got the stop word to ignore";
-    EngineStopProgress progress = EngineStopProgress::StillRunning;
-    while ((progress = FinishOrTerminateEngineStop(engine_, kBoundMs)) == EngineStopProgress::StillRunning) {
-        ASSERT_LT(GetTickCount() - requested, 20000u) << "the bound was not kept";
-        PumpPendingMessages();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return replies3000 >= 1; }, 20000)) << "the stand-in never got the stop word to ignore";
+    const EngineStopProgress progress = WaitForStop(20000, kBoundMs);
+    ASSERT_LT(GetTickCount() - requested, 20000u) << "the bound was not kept";
     EXPECT_EQ(progress, EngineStopProgress::Terminated);
     EXPECT_GE(GetTickCount() - requested, kBoundMs);
     EXPECT_FALSE(engine_.Running());
@@ -318,7 +321,7 @@
     // The closing paths' stop, on both halves, ends it the same way; each
     // start begins without the last scan's end.
     ASSERT_TRUE(StartEngineScan(deaf.wpath(), engine_, HookedWnd()));
-    ASSERT_TRUE(pumpUntil(toldOfBoth)) << "the stand-in never told of its two detections";
+    ASSERT_TRUE(PumpUntil(toldOfBoth, 20000)) << "the stand-in never told of its two detections";
     EXPECT_FALSE(CurrentScan().params.EngineEndedByForce);
     EXPECT_FALSE(StopEngineScan(engine_, kBoundMs));
     EXPECT_FALSE(engine_.Running());
@@ -345,13 +348,7 @@
         RequestEngineStop();
     };
     ASSERT_TRUE(StartEngineScan(program_.path().wstring(), engine_, HookedWnd()));
-    EngineStopProgress progress = EngineStopProgress::StillRunning;
-    const DWORD start = GetTickCount();
-    while ((progress = FinishOrTerminateEngineStop(engine_)) == EngineStopProgress::StillRunning &&
-           GetTickCount() - start < 60000) {
-        PumpPendingMessages();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    const EngineStopProgress progress = WaitForStop(60000);
     ASSERT_TRUE(threatSeen) << "no threat message";
     ASSERT_TRUE(held.has_value()) << "the lock could not be taken";
     EXPECT_EQ(progress, EngineStopProgress::EndedByItself) << "the engine was ended before it named the detection";
@@ -406,16 +403,9 @@
             if (++threatMessages == c.zipMembers) RequestEngineStop();
         };
         ASSERT_TRUE(StartEngineScan(program_.path().wstring(), engine_, HookedWnd()));
-        const DWORD started = GetTickCount();
-        EngineStopProgress progress = EngineStopProgress::StillRunning;
-        while ((progress = FinishOrTerminateEngineStop(engine_)) == EngineStopProgress::StillRunning &&
-               GetTickCount() - started < 60000) {
-            if (c.zipMembers == 0 && !CurrentScan().stop.pending && engine_.Running() &&
-                GetTickCount() - started >= 1000)
-                RequestEngineStop();
-            PumpPendingMessages();
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
+        // The user's click, one second into the scan of the single file.
+        if (c.zipMembers == 0 && !WaitForEngineEnd(1000)) RequestEngineStop();
+        const EngineStopProgress progress = WaitForStop(60000);
         held.reset();
         EXPECT_EQ(progress, EngineStopProgress::EndedByItself) << "the engine was ended before it named its detections";
         EXPECT_EQ(threatMessages, static_cast<int>(threats.size()));
@@ -504,13 +494,7 @@
         display_.onCounts = stopOnceFiling;
         display_.onObject = [&](const std::wstring&) { stopOnceFiling(); };
         ASSERT_TRUE(StartEngineScan(program_.path().wstring(), engine_, HookedWnd()));
-        EngineStopProgress progress = EngineStopProgress::StillRunning;
-        // An engine that ends, asked or not, is seen by the call itself: a
-        // second look at it could find it ended between the two.
-        while ((progress = FinishOrTerminateEngineStop(engine_)) == EngineStopProgress::StillRunning) {
-            PumpPendingMessages();
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
+        const EngineStopProgress progress = WaitForStop();
         held.reset();
         display_.onThreat = nullptr;
         display_.onCounts = nullptr;
